The pseudo-terminal tests only ever play a printer that has already answered: the bytes are sent first, and the port is asked to wait for them afterwards. A real printer answers later, sometimes in pieces, sometimes short, sometimes not at all, and the tests cover none of that. I want tests where the reply comes while the port or the link is waiting, in one piece or several. They should also cover a reply that stays short or never comes before the limit, two requests on one open port, and a request after another program has released the line. Existing checks must stay.

The tests around `waitForInput` and `waitForReply` follow one pattern. The test calls `pty.send` on the master side, and only then does it let the port wait. In the input test, the byte 0x07 is sent first and `took(2000ms)` is then expected to stay under 500 ms. In the test about discarded input, four bytes are sent first and `waitForReply(4, 500 ms)` comes after. In both cases the wait has nothing to wait for.

That order leaves the most important behaviour unchecked. Imagine a `waitForInput` that looks once for pending bytes and, finding none, sleeps for the whole limit without watching the device. Today it passes every check in the input test: it sleeps about 100 ms with nothing pending, it returns at once with 0x07 pending, and it does not wait on a closed port. Against a real printer it would make each read last the full limit.

The cause is that the test has a single thread. While that thread is inside `waitForInput` or `waitForReply`, nobody is left to write to the master. So I need a second party at the printer's end, and a thread is the simplest one. The file already starts a helper process to hold a line, but a process would need its own program and a way to receive its script. A thread can share the `Pty` object and take its script as plain values.

I therefore add `AnsweringPrinter`. It takes a list of exchanges, each made of a request to expect and a reply in pieces, and each piece has a pause before it. Its thread reads exactly as many bytes as the request has, compares them, and then sends the pieces. If the request does not match, it stops. The test can then see in `heard()` what did arrive, which says more than a bare failure of the wait.

Reading an exact number of bytes needs a new method on `Pty`. `drain` is the wrong tool here: once it has something, it waits a further 20 ms for silence, so it adds a delay to every answer and cannot say where one request ends. `receive` takes a count and a limit, recomputes the remaining time before each `poll`, and returns what it has when the time is up. With a count of 0 it returns empty at once, so a script can also let the printer speak unasked.

The second obstacle is the clock. The fixture's `link` runs on `FakeClock`, whose time moves only when somebody calls `sleep` on it. `waitForReply` is documented to sleep on the port between checks, and the port knows nothing of that clock. A limit measured on the fake clock would then probably never run out, so a test with a silent printer might hang. I could advance the fake clock from a `repaint` hook, but then the test would decide when the limit passes instead of measuring it.

So I add a small `RealClock` over `steady_clock` and a second link, `timedLink`, on the same port, operator and line choice. The existing `link` keeps its fake clock, so the tests that use it run as before. Replacing the clock for everything would be simpler to describe, but it would put the real pause after each command into tests that have no need of it.

Timing checks on a loaded machine are easily made fragile, so I choose bounds that depend on order where I can. The printer notes the time just before it writes each piece. A wait that ends on the last byte must return no earlier than that moment, however slow the machine is. Where only a duration will do, the margins are wide: a reply due after about 100 ms must end a 3000 ms wait in under 1500 ms.

Take a reply of 00 02 01 00 as the first example. Sent in one go before the wait, as today, all four bytes are there at the first check, so a link that returned on the first byte would still pass. In the new test the same reply comes as one byte after 30 ms, two more after another 30 ms, and the last after 30 ms more. A link that returned early would have one or three bytes, `readAll` would differ from `reply`, and the comparison with `lastPieceAt()` would fail as well.

Take the flawed `waitForInput` from above as the second example. With 0x07 already pending it returns at once, and the present check accepts it. In the new step the port has been read empty and 0x08 comes about 50 ms later. A port that sleeps blindly needs the full 2000 ms and fails the bound of 1000 ms, while one that wakes for the byte returns shortly after it is sent.

The opposite ending matters just as much. When the printer sends only 00 02 and stops, `waitForReply(4, 300 ms)` must return false, and not noticeably before the limit. I allow 285 ms as the lower bound because rounding to whole milliseconds can cost a little. The two bytes must still be waiting afterwards. Once the missing 01 00 follow, a second wait must succeed and `readAll` must give the whole reply. That pins down that running out of time loses nothing.

Two more cases follow the way the link is used. The automatic read tries one speed after another, so one test leaves the request unanswered at 9600 and answers the same request at 19200 after a close and a fresh open. Another sends two requests on one open port and expects each reply by itself. The test about another program holding the line already checks that the port opens again; I extend it so that a request is answered there as well.

The thread brings a few duties. `thread_` is the last member, so everything it uses exists before it starts. The destructor joins it, so a test that stops at a failed `ASSERT_TRUE` does not leave a thread writing to a closed master. Each request is awaited for at most 2000 ms, which bounds that join. `heard()` and `lastPieceAt()` join before they return, so neither value is read while the thread still writes it. For the same reason a test has to collect `heard()` before it sends bytes of its own that must come after the script.

The timing lambda in the input test becomes a thin wrapper over a shared `timeTaken`, because the reply tests need the same measurement for a different call. The millisecond literals move up to the namespace for the same reason. The present expectations of that test stay as they are, and its comment gains the case of a byte sent during the wait. The fixture's comment also has to say that there are now two links, one on each clock.

@@ -1,5 +1,6 @@
 // The real QSerialPort adapter against a pseudo-terminal whose master the
-// test holds, standing in for the printer.
+// test holds, standing in for the printer. Where a reply has to come while the
+// port is already waiting, a thread at the master's end sends it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,15 +10,21 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/FakeClock.h"
 #include "fakes/FakeLineChoice.h"
 #include "fakes/FakeOperator.h"
 #include "fakes/QtTestApplication.h"
+#include "link/Clock.h"
 #include "link/PrinterLink.h"
 #include "link/QtSerialPort.h"
 
@@ -26,6 +33,8 @@
 
 namespace tessra {
 namespace {
+
+using namespace std::chrono_literals;
 
 // The test keeps the master; the slave's path is what the port opens. If openpty fails, path_
 // stays empty and ok() reports false.
@@ -68,6 +77,24 @@
             if (n <= 0) break;
             out.insert(out.end(), buf, buf + n);
             timeout = 20;
+        }
+        return out;
+    }
+    // The next count bytes at the printer side, or fewer when they have not all arrived within
+    // the limit. Unlike drain it does not wait for the line to fall silent.
+    Bytes receive(std::size_t count, std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        Bytes out;
+        while (out.size() < count) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            pollfd p{master_, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0 || !(p.revents & POLLIN)) break;
+            std::uint8_t buf[256];
+            const ssize_t n = ::read(master_, buf, std::min(sizeof buf, count - out.size()));
+            if (n <= 0) break;
+            out.insert(out.end(), buf, buf + n);
         }
         return out;
     }
@@ -141,9 +168,83 @@
     int output_ = -1;
 };
 
-// COM1 is mapped to the pty's slave and COM2 to a path that does not exist. The link runs on the
-// real adapter with a fake clock, operator and line choice. pty is declared first, so its path
-// exists before anything uses it.
+// The printer at the master's end. It takes the scripted requests in turn and answers from its
+// own thread, so a reply can come while the port is waiting. Until the script has ended, the test
+// must not read from the master itself.
+class AnsweringPrinter {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    struct Piece {
+        std::chrono::milliseconds pause;  // before the bytes are sent
+        Bytes bytes;
+    };
+    struct Exchange {
+        Bytes request;             // empty: the printer speaks unasked
+        std::vector<Piece> reply;  // empty: the printer stays silent
+    };
+
+    AnsweringPrinter(const Pty& pty, std::vector<Exchange> script)
+        : pty_(pty), script_(std::move(script)), thread_([this] { run(); }) {}
+    ~AnsweringPrinter() { finish(); }
+
+    // What arrived for each request, once the script has ended.
+    const std::vector<Bytes>& heard() {
+        finish();
+        return heard_;
+    }
+    // The moment just before the last piece was sent, once the script has ended.
+    TimePoint lastPieceAt() {
+        finish();
+        return lastPieceAt_;
+    }
+
+private:
+    void run() {
+        for (const Exchange& exchange : script_) {
+            heard_.push_back(pty_.receive(exchange.request.size(), 2000ms));
+            // Ends the script at a wrong or missing request; heard() shows what came instead.
+            if (heard_.back() != exchange.request) return;
+            for (const Piece& piece : exchange.reply) {
+                std::this_thread::sleep_for(piece.pause);
+                lastPieceAt_ = std::chrono::steady_clock::now();
+                pty_.send(piece.bytes);
+            }
+        }
+    }
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    const Pty& pty_;
+    std::vector<Exchange> script_;
+    std::vector<Bytes> heard_;
+    TimePoint lastPieceAt_{};
+    std::thread thread_;  // last, so that all it uses exists before it starts
+};
+
+// Real time for the link. A fake clock stands still while the port sleeps, so a limit would not
+// run out on it.
+class RealClock final : public Clock {
+public:
+    double nowSeconds() override {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration<double>(sinceEpoch).count();
+    }
+    void sleep(std::chrono::milliseconds d) override { std::this_thread::sleep_for(d); }
+};
+
+// How long the call takes in real time.
+template <typename Call>
+std::chrono::steady_clock::duration timeTaken(Call call) {
+    const auto began = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - began;
+}
+
+// COM1 is mapped to the pty's slave and COM2 to a path that does not exist. Both links run on the
+// real adapter with a fake operator and line choice; link has a fake clock, timedLink a real one.
+// pty is declared first, so its path exists before anything uses it.
 class PtyLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,6 +260,12 @@
     testing::FakeOperator op;
     testing::FakeLineChoice line;
     PrinterLink link{port, clock, op, line};
+    // Drives the same port, for the tests in which a limit has to run out.
+    RealClock realClock;
+    PrinterLink timedLink{port, realClock, op, line};
+    // What those tests ask, and the four bytes that answer it.
+    const Bytes request{0x01, 0x39, 0x36, 0x02, 0x30};
+    const Bytes reply{0x00, 0x02, 0x01, 0x00};
 };
 
 TEST_F(PtyLinkTest, CommandArrivesWhole) {
@@ -191,6 +298,24 @@
     EXPECT_EQ(pty.outputSpeed(), static_cast<speed_t>(B2400));
 }
 
+TEST_F(PtyLinkTest, RequestUnansweredAtOneSpeedIsAnsweredAtTheNext) {
+    // Silent the first time, then a reply to the same request.
+    AnsweringPrinter printer(pty, {{request, {}}, {request, {{50ms, reply}}}});
+    line.speed = "9600";
+    ASSERT_TRUE(timedLink.Open_Port());
+    ASSERT_TRUE(timedLink.write(request));
+    EXPECT_FALSE(timedLink.waitForReply(4, 200ms));
+    EXPECT_EQ(port.bytesWaiting(), 0);
+    timedLink.closePort();
+    line.speed = "19200";
+    ASSERT_TRUE(timedLink.Open_Port());
+    EXPECT_EQ(pty.outputSpeed(), static_cast<speed_t>(B19200));
+    ASSERT_TRUE(timedLink.write(request));
+    EXPECT_TRUE(timedLink.waitForReply(4, 2000ms));
+    EXPECT_EQ(port.readAll(), reply);
+    EXPECT_EQ(printer.heard(), (std::vector<Bytes>{request, request}));
+}
+
 TEST_F(PtyLinkTest, InputWaitingBeforeTheOpenIsDiscarded) {
     // Sent before the open; the open must discard it, so only the later four bytes are read.
     pty.send({0x3F, 0xAE, 0x5A});  // a late reply to an earlier request
@@ -201,6 +326,58 @@
     EXPECT_EQ(port.readAll(), (Bytes{0x00, 0x02, 0x01, 0x00}));
 }
 
+TEST_F(PtyLinkTest, ReplyThatComesDuringTheWaitEndsIt) {
+    ASSERT_TRUE(timedLink.Open_Port());
+    AnsweringPrinter printer(pty, {{request, {{100ms, reply}}}});
+    ASSERT_TRUE(timedLink.write(request));
+    bool complete = false;
+    EXPECT_LT(timeTaken([&] { complete = timedLink.waitForReply(4, 3000ms); }), 1500ms);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(port.readAll(), reply);
+    EXPECT_EQ(printer.heard(), std::vector<Bytes>{request});
+}
+
+TEST_F(PtyLinkTest, ReplyInPiecesIsWaitedForToItsLastByte) {
+    ASSERT_TRUE(timedLink.Open_Port());
+    AnsweringPrinter printer(
+        pty, {{request, {{30ms, {0x00}}, {30ms, {0x02, 0x01}}, {30ms, {0x00}}}}});
+    ASSERT_TRUE(timedLink.write(request));
+    EXPECT_TRUE(timedLink.waitForReply(4, 2000ms));
+    const auto returned = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.readAll(), reply);
+    EXPECT_GE(returned, printer.lastPieceAt()) << "the wait ended before the last byte was sent";
+}
+
+TEST_F(PtyLinkTest, ShortReplyIsWaitedForUpToTheLimitAndKept) {
+    ASSERT_TRUE(timedLink.Open_Port());
+    AnsweringPrinter printer(pty, {{request, {{20ms, {0x00, 0x02}}}}});
+    ASSERT_TRUE(timedLink.write(request));
+    bool complete = true;
+    const auto waited = timeTaken([&] { complete = timedLink.waitForReply(4, 300ms); });
+    EXPECT_FALSE(complete);
+    EXPECT_GE(waited, 285ms);
+    EXPECT_LT(waited, 1500ms);
+    EXPECT_EQ(port.bytesWaiting(), 2);
+    EXPECT_EQ(printer.heard(), std::vector<Bytes>{request});
+    // The missing half completes the reply for a second wait.
+    pty.send({0x01, 0x00});
+    EXPECT_TRUE(timedLink.waitForReply(4, 2000ms));
+    EXPECT_EQ(port.readAll(), reply);
+}
+
+TEST_F(PtyLinkTest, EachRequestOnOneOpenPortGetsItsOwnReply) {
+    const Bytes secondReply{0x00, 0x02, 0x02, 0x07};
+    ASSERT_TRUE(timedLink.Open_Port());
+    AnsweringPrinter printer(pty,
+                             {{request, {{30ms, reply}}}, {request, {{30ms, secondReply}}}});
+    for (const Bytes& expected : {reply, secondReply}) {
+        ASSERT_TRUE(timedLink.write(request));
+        ASSERT_TRUE(timedLink.waitForReply(4, 2000ms));
+        EXPECT_EQ(port.readAll(), expected);
+    }
+    EXPECT_EQ(printer.heard(), (std::vector<Bytes>{request, request}));
+}
+
 TEST_F(PtyLinkTest, ReplyIsSeenWithoutAnEventLoop) {
     ASSERT_TRUE(link.Open_Port());
     ASSERT_TRUE(link.write(Bytes{0x01, 0x39, 0x36, 0x02, 0x30}));
@@ -212,20 +389,24 @@
 }
 
 TEST_F(PtyLinkTest, WaitForInputSleepsUntilABytesArrivesOrTheLimit) {
-    using namespace std::chrono_literals;
     // Measures real time, not the fake clock: with nothing pending it should run close to the full
-    // limit, with a byte pending it should return well before it, and on a closed port it should
-    // return at once.
+    // limit, with a byte pending or sent during the wait it should return well before it, and on a
+    // closed port it should return at once.
     const auto took = [&](std::chrono::milliseconds limit) {
-        const auto began = std::chrono::steady_clock::now();
-        port.waitForInput(limit);
-        return std::chrono::steady_clock::now() - began;
+        return timeTaken([&] { port.waitForInput(limit); });
     };
     ASSERT_TRUE(link.Open_Port());
     EXPECT_GE(took(100ms), 95ms);
     pty.send({0x07});
     EXPECT_LT(took(2000ms), 500ms);
     EXPECT_EQ(port.bytesWaiting(), 1);
+    EXPECT_EQ(port.readAll(), Bytes{0x07});
+    // Nothing is pending now; the next byte comes while the port sleeps.
+    AnsweringPrinter printer(pty, {{Bytes{}, {{50ms, {0x08}}}}});
+    EXPECT_LT(took(2000ms), 1000ms);
+    const auto woke = std::chrono::steady_clock::now();
+    EXPECT_GE(woke, printer.lastPieceAt()) << "woke before there was anything to wake for";
+    EXPECT_EQ(port.readAll(), Bytes{0x08});
     link.closePort();
     EXPECT_LT(took(2000ms), 500ms) << "a closed port does not wait";
 }
@@ -247,7 +428,14 @@
     }
     // The failed attempt must not have put anything on the line.
     EXPECT_TRUE(pty.drain(50).empty());
-    EXPECT_TRUE(link.Open_Port()) << "free again once the other program let go";
+    ASSERT_TRUE(link.Open_Port()) << "free again once the other program let go";
+    link.closePort();
+    // Free for a whole exchange too, not just for the open.
+    ASSERT_TRUE(timedLink.Open_Port());
+    AnsweringPrinter printer(pty, {{request, {{50ms, reply}}}});
+    ASSERT_TRUE(timedLink.write(request));
+    EXPECT_TRUE(timedLink.waitForReply(4, 2000ms));
+    EXPECT_EQ(port.readAll(), reply);
 }
 
 TEST_F(PtyLinkTest, MissingDeviceIsAPortError) {
